When the banner slide in the new game test goes wrong, the failure text is of little help. A slide that leaves the expected positions late prints two lists that look the same, and a banner that moves when it should already be away gives no position at all. Both failures should say which move went wrong and where the banner went, so that a broken slide can be diagnosed from the test log.

The test compares `banner.tops` with `expected`, a vector holding 1 to 85, through a bare `EXPECT_EQ`. When that fails, GoogleTest prints both vectors, but its container printer stops after 32 items and writes an ellipsis. The slide has 85 positions, so more than half of them can never appear in the failure text. The later check is `EXPECT_TRUE(banner.tops.empty())`, which on failure reports only that the expression was false, next to the fixed sentence about a banner already away. The recorded positions exist in `banner.tops` at that moment, yet they are lost.

Suppose the slide skips top 60 and goes from 59 straight to 61. Under the present lines both lists print 1 to 32 followed by an ellipsis, so the log shows a failed equality between two identical-looking values. With the new text the same failure also says "move 60 goes to top 61 instead of 60". If the second `newGame()` moves the banner once, to top 1, the present text says only that `empty()` was false, whereas the new one adds "move 1 goes to top 1, but only 0 moves are expected".

I want one small function, `slideDifference`, that takes the recorded and the expected tops and describes the first point where they part. Streaming the whole vector with `PrintToString` would not help the first check, because it goes through the same printer and stops at the same 32 items. Comparing element by element in a loop of `EXPECT_EQ` would show the position, but one skipped pixel would then fail at every later index and bury the first fault. The first difference is what a reader needs, and the second check can use the same function with an empty expected list.

The two lists can have different lengths, so I use the `std::mismatch` overload that takes both end iterators; the shorter overload could read past the end of `expected`. That leaves distinct endings to word. A slide that ends early has no top to report, so the text gives the number of moves made and the next top wanted: "the slide stops after 84 moves, short of top 85". A slide that runs on names the first surplus move. Equal lists should not reach the function from a failed check, but it still answers them in words, because otherwise it would dereference an end iterator.

The checks themselves stay as strict as they are: the same equality, the same `empty()` condition, and the same paint count between them. A streamed message is evaluated only when its assertion fails, so a passing run does no extra work. The function needs `<algorithm>` and `<string>`, which I include directly. I don't plan a separate test for the wording; changing one value in `expected` past the 32nd by hand is enough to confirm that the message names the right move.

@@ -10,13 +10,33 @@
 
 #include <QEvent>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 #include <vector>
 
 namespace {
 
 using TurnFlow = FormTest;
+
+// Says where a slide first leaves the expected tops. GoogleTest prints only the first 32 items
+// of a list, so two slides that part later would look the same in its failure text.
+std::string slideDifference(const std::vector<int> &tops, const std::vector<int> &expected)
+{
+    const auto [top, wanted]
+        = std::mismatch(tops.begin(), tops.end(), expected.begin(), expected.end());
+    if (top == tops.end() && wanted == expected.end())
+        return "every move is as expected";
+    if (top == tops.end())
+        return "the slide stops after " + std::to_string(tops.size()) + " moves, short of top "
+            + std::to_string(*wanted);
+    const std::string move = "move " + std::to_string(top - tops.begin() + 1) + " goes to top "
+        + std::to_string(*top);
+    if (wanted == expected.end())
+        return move + ", but only " + std::to_string(expected.size()) + " moves are expected";
+    return move + " instead of " + std::to_string(*wanted);
+}
 
 const QStringList allCategories { "Ones", "Twos", "Threes", "Fours", "Fives", "Sixes", "Chance",
     "Two Pair", "Full House", "Four of a Kind", "Low Straight", "High Straight", "Quintaro" };
@@ -45,12 +65,13 @@
 
     std::vector<int> expected(85);
     std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(banner.tops, expected);
+    EXPECT_EQ(banner.tops, expected) << slideDifference(banner.tops, expected);
     EXPECT_GE(diceArea.paints, 85);
 
     banner.tops.clear();
     newGame();
-    EXPECT_TRUE(banner.tops.empty()) << "a banner already away does not move again";
+    EXPECT_TRUE(banner.tops.empty())
+        << "a banner already away does not move again: " << slideDifference(banner.tops, {});
 }
 
 // With points on the board New Game asks first; Cancel keeps the game, OK starts a new one.
